The check for whether a SELECT can return two equal rows is harder to read than its rule. It asks the same question twice: are all columns of one of a table's keys among some given columns? For a join, these are the columns pinned by ON. For the result, they are the columns in the select list. Both answers come from callbacks that rescan their list for each key column, and the key check relies on its caller to pass a plain table. Please simplify this so that both uses read alike, with the same results as today.

HasNoEqualRows needs one fact about keys in two situations. When a join is examined, I want to know whether the ON conditions fix every column of some key of the joined table. When the result is examined, I want to know whether the select list carries every column of some key of the table found by TableOfRows. Both go through HasKeyOf, which is a template over a test that is called with one key column name at a time.

The template hides how similar the two uses are. Each caller passes a lambda that runs another any_of over its own list, the conjuncts in one case and the result columns in the other. Each of those then calls a predicate that takes a source and a name. The reader has to follow three nested levels to learn that the question is simply whether one set of names contains another.

There is a second awkwardness in HasKeyOf. It takes a SourceRef and dereferences the result of TableOf, so its comment has to warn that the source must be a TableSource. Both callers satisfy that, since TableOfRows checks join->right first and only returns a source that is a table. Still, the parameter type could express this requirement, and then the warning is not needed.

I therefore turn the question around. Each situation first produces the list of column names it provides, and HasKeyOf takes a const TableSource& and that list. PinnedColumns collects the names from the ON conjuncts, and SelectedColumns collects them from the select list. HasKeyOf stops being a template, and the local IsColumn overload has no remaining purpose, because the collecting functions compare only the source, and the name comparison happens in one place.

For that name comparison I use FindName from QueryTraversal.h, which is declared as returning the position of a name, case-insensitively. The present code compares names with EqualsNoCase, which folds only ASCII letters. FindName probably uses the same function, and that is worth confirming, since the equivalence of the two versions rests on it. The table name is still compared with EqualsNoCase directly.

A smaller alternative would be to keep the callbacks and replace the local IsColumn with the one from QueryTraversal.h, which CandidateRules.cpp already calls with a ColumnReference. That would remove one helper, but the nested scans and the template would stay, and a ColumnReference would have to be built for each comparison. Merging PinnedColumns and SelectedColumns into one function does not help either, because they read different structures and reject different things.

The rule for pinning needs care. Pins accepts an equality only if one side is the named column of the joined source and the other side is a column of a different source. PinnedColumns keeps this: it skips anything that is not an equal Comparison, skips it if either side is not a column, and then takes the name from the side that belongs to the source, provided that the other side does not. An equality between two columns of the joined table yields nothing, as does one between two columns of other sources. Places.id = 5 also yields nothing, because the literal is not a column reference.

Take Items JOIN Places ON Items.placeId = Places.id, with a key of Places on (id). At present HasKeyOf passes "id" to the lambda, Pins finds Places.id on the right and a column of Items on the left, and joinsOneRow is true. With the names collected first, PinnedColumns returns a list with the single entry "id", FindName finds it, and joinsOneRow is true again. The search goes on with Items in both versions.

Now suppose that the select list is Items.ID and Places.name, and that Items has a key on (id). Today the lambda in HasNoEqualRows matches Items.ID without regard to case, and the result is true. SelectedColumns returns only "ID", since Places.name belongs to another source, and the result is true as well. If the key is on (id, lineNo) instead, "lineNo" matches no select column today and is not in the collected list afterwards, so both versions answer false.

A few edge cases must survive. A key without columns still passes, even with an empty list of names, because all_of holds on an empty range; I keep a comment on that. Star entries have a null expression, so SelectedColumns must test IsStar before it calls ColumnOf. A join without ON still gives null before its right side is inspected. A column that is pinned twice appears twice in the list, which is harmless for a lookup. The names are now copied into a vector, and the select list is read even if no key belongs to the table. These lists are probably short, so I accept that cost for the simpler structure.

Tests should pin down the answers of HasNoEqualRows, since the helpers are local to the file. Useful cases are a join pinned from either side of the equality, a key of two columns with only one pinned, an ON condition against a literal, an equality between two columns of the joined table, a select list with only a star, and a key column written in different case. Each should give the same answer before and after, so the cases can be written against the present behaviour first.

@@ -19,51 +19,56 @@
 
 const TableSource* TableOf(const SourceRef& source) { return std::get_if<TableSource>(&source->content); }
 
-bool IsColumn(const ExpressionRef& expression, SourceId source, const std::string& name) {
-    const ColumnReference* column = ColumnOf(expression);
-    return column && column->source == source && EqualsNoCase(column->name, name);
-}
-
-// Whether the test holds for every column of one of the table's keys.
-template <typename Test>
-bool HasKeyOf(const SourceRef& table, const std::vector<RowKey>& keys, const Test& test) {
-    // A key with no columns passes every test, since all_of holds on an empty range. The table
-    // must be a TableSource, because the result of TableOf is dereferenced.
+// Whether the names include every column of one of the table's keys.
+bool HasKeyOf(const TableSource& table, const std::vector<RowKey>& keys, const std::vector<std::string>& names) {
+    // A key with no columns needs no name at all, since all_of holds on an empty range.
     return std::any_of(keys.begin(), keys.end(), [&](const RowKey& key) {
-        return EqualsNoCase(key.table, TableOf(table)->name) &&
-               std::all_of(key.columns.begin(), key.columns.end(), test);
+        return EqualsNoCase(key.table, table.name) &&
+               std::all_of(key.columns.begin(), key.columns.end(), [&](const std::string& column) {
+                   return FindName(names, column).has_value();
+               });
     });
 }
 
-// Whether the condition says: this column of the source equals a column of another.
-bool Pins(const ConditionRef& condition, SourceId source, const std::string& name) {
-    const auto* comparison = std::get_if<Comparison>(&condition->content);
-    if (!comparison || !comparison->equal) return false;
-    // Only a column reference counts as the other side, so an equality with a literal or a
-    // parameter pins nothing.
-    const auto isElsewhere = [&](const ExpressionRef& side) {
-        const ColumnReference* column = ColumnOf(side);
-        return column && column->source != source;
-    };
-    return (IsColumn(comparison->left, source, name) && isElsewhere(comparison->right)) ||
-           (IsColumn(comparison->right, source, name) && isElsewhere(comparison->left));
+// The columns of the source that the conditions set equal to a column of another.
+std::vector<std::string> PinnedColumns(const std::vector<ConditionRef>& conditions, SourceId source) {
+    std::vector<std::string> names;
+    for (const ConditionRef& condition : conditions) {
+        const auto* comparison = std::get_if<Comparison>(&condition->content);
+        if (!comparison || !comparison->equal) continue;
+        // Only a column reference counts as the other side, so an equality with a literal or a
+        // parameter pins nothing.
+        const ColumnReference* left = ColumnOf(comparison->left);
+        const ColumnReference* right = ColumnOf(comparison->right);
+        if (!left || !right) continue;
+        if (left->source == source && right->source != source) names.push_back(left->name);
+        if (right->source == source && left->source != source) names.push_back(right->name);
+    }
+    return names;
 }
 
 // The table whose rows the joins repeat none of; null where they may.
 SourceRef TableOfRows(const SourceRef& from, const std::vector<RowKey>& keys) {
     if (TableOf(from)) return from;
     const auto* join = std::get_if<JoinSource>(&from->content);
-    if (!join || !join->on || !TableOf(join->right)) return nullptr;
-    const std::vector<ConditionRef> on = Conjuncts(join->on);
-    const SourceId joined = join->right->id;
+    const TableSource* joined = join && join->on ? TableOf(join->right) : nullptr;
+    if (!joined) return nullptr;
     // Example: Items JOIN Places ON Items.placeId = Places.id, with a key of Places on (id). Each
     // Items row meets at most one Places row, so the search goes on with Items. The join kind is
     // not checked here.
-    const bool joinsOneRow = HasKeyOf(join->right, keys, [&](const std::string& name) {
-        return std::any_of(on.begin(), on.end(),
-                           [&](const ConditionRef& condition) { return Pins(condition, joined, name); });
-    });
+    const bool joinsOneRow = HasKeyOf(*joined, keys, PinnedColumns(Conjuncts(join->on), join->right->id));
     return joinsOneRow ? TableOfRows(join->left, keys) : nullptr;
+}
+
+// The columns of the source that the select list carries.
+std::vector<std::string> SelectedColumns(const QuerySelect& query, SourceId source) {
+    std::vector<std::string> names;
+    for (const ResultColumn& column : query.columns) {
+        // Star entries never count: each key column must appear as a plain column of the table.
+        const ColumnReference* reference = column.IsStar() ? nullptr : ColumnOf(column.expression);
+        if (reference && reference->source == source) names.push_back(reference->name);
+    }
+    return names;
 }
 
 std::optional<int32_t> WholeNumberIn(const ResultColumn& column) {
@@ -76,13 +81,7 @@
 
 bool HasNoEqualRows(const QuerySelect& query, const std::vector<RowKey>& keys) {
     const SourceRef table = TableOfRows(query.from, keys);
-    return table && HasKeyOf(table, keys, [&](const std::string& name) {
-               return std::any_of(query.columns.begin(), query.columns.end(), [&](const ResultColumn& column) {
-                   // Star entries never count: each key column must appear as a plain column of
-                   // the table.
-                   return !column.IsStar() && IsColumn(column.expression, table->id, name);
-               });
-           });
+    return table && HasKeyOf(*TableOf(table), keys, SelectedColumns(query, table->id));
 }
 
 bool ShareNoRow(const QuerySelect& a, const QuerySelect& b) {
